The CheckInternet tests do not pin down the two limits the check depends on. No page has its marker ending exactly at the 80th character or one character past it, so a cut that is slightly off could still give the right verdict. The silent page only shows that the verdict is "not connected", which would also hold if `probeTimeout` were ignored and a longer wait applied. Please cover both sides of the 80-character limit, for one-byte and two-byte text, and show that the wait follows the setting, including for the command-line test. Existing checks stay as they are.

The check rests on two numbers: how much of the page it reads, and how long it waits for an answer. The header states both. The first 80 characters count, shorter pages are padded with zero characters, and the default time-out is 5 seconds. The tests should fail when either limit moves, and at the moment I do not think they reliably do.

For the prefix, the verdict table has `/short`, whose body is just the marker, and `/late`, whose marker lies beyond the first 80 characters. `/short` ends at character 18, which is far from the limit. The marker in `/late` probably starts well past the limit too, because the page puts filler in front of it. Neither page says what happens when the last letter of the marker is character 80 or character 81.

That matters because an off-by-one in a cut is an easy mistake. If the verdict looked at 79 characters, or at 81, `/short` would still count as connected and `/late` most likely still would not. The mistake shows up only with a marker that touches the limit.

So I want pages built from the position where the marker ends, not from hand-counted markup. `pageWithMarkerEndingAt(end, letter)` repeats a letter until the marker fits exactly before `end`, then adds the marker and 200 spaces. The marker is 18 characters long, so `end` = 80 gives 62 letters in front, and `end` = 81 gives 63. The trailing spaces make every such page longer than the prefix, so the reader really has to cut it.

With `/edge`, characters 63 to 80 are the marker, the whole of it lies inside the prefix, and the verdict must be connected. With `/past`, the marker occupies characters 64 to 81, the prefix ends in "schema.org/WebPag", and the verdict must be not connected. A prefix one character too short breaks the first case, and one that is one character too long breaks the second.

The same pair is worth having in two-byte letters, because the limit is in characters and not in bytes. In `/wideEdge` the 62 letters take 124 bytes, so the marker covers bytes 125 to 142. A cut at 80 bytes would keep 40 letters and no marker at all, and the verdict would be wrong. `/widePast` adds one more letter and must fail the check just as `/past` does, which rules out a reader that is simply generous with multi-byte text.

These four pages go into the shared routes and the verdict table, so they also get the table's panel assertion after the first frame. I prefer that to a separate test. The table already creates a new `World` for each case, and the question is the same one it asks of the other pages. The existing rows do not change.

Padding has a limit of its own. A page of 79 characters needs one zero, a page of 80 needs none, and a page of 81 is cut. I check those three lengths through `GetHtmlFromUri` with a small server of their own. The 81-character page ends in a different letter, 'y', so the expected text of 80 'x' characters shows that the cut drops the last character and not the first. For the 79-character page the expected string has an explicit zero appended, and because `std::string` carries its length, the comparison sees that zero.

The time-out needs a different kind of check. `World` sets `probeTimeout` to 0.4, and its comment says that the `/silent` case runs into this limit. But a false verdict does not show which limit ended the wait. If the setting were misread and the 5-second default applied, `/silent` would still come out as not connected. The run would be slower and nothing would fail.

To see the difference I have to measure the wait, and for more than one value. I let `World` take the time-out as a second argument with 0.4 as its default, so the places that pass just a probe address behave as before. A small `secondsTaken` helper times a call with `steady_clock`, which does not jump when the system time is adjusted. It needs `<chrono>`, which I include explicitly.

The test then probes `/silent` with limits of 0.2 and 1.0 seconds. Each wait must last at least half its limit and must stay below `kDefaultTimeout`. The lower bound for 1.0 is 0.5 seconds, so a wait fixed at 0.4 fails there, while a wait of the full default fails the upper bound. I leave the window this wide on purpose: a tight upper bound such as 0.3 for the 0.2 limit would break on a busy machine without telling me anything about the code. The price is roughly 1.2 seconds of waiting per run, which I accept.

The command-line test reads its values from a bare `eng::Settings`, with no game around it, and it is a separate entry point. It probably shares the fetch with the component, but a test should not depend on that. I therefore repeat the essential limits there: `/edge` is connected, `/past` is not, and `/silent` comes back as not connected in less than the default time-out with `probeTimeout` at 0.4.

I also call the static `GetHtmlFromUri` there with an explicit time-out, since it takes the limit as an argument and not from a setting. For `/edge` it must give the first 80 characters of the built page. For `/silent` with 0.2 it must give an empty string, the documented result for a failed request. I do not time that call, because the settings overload just before it already covers the upper bound outside a game.

I leave a few things out. I do not assert what an empty page with a good status gives, because the header's wording leaves room for either zeros or an empty string. I also do not check the exact length of a wait, for the reason above. Everything I do expect follows from the header's contract or from behaviour the tests already rely on, so the cases should pass with the program as it stands. If one of them fails, that points to a real disagreement about a limit.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "engine/core/Game.hpp"
 #include "engine/ui/Button.hpp"
 #include "game/services/CheckInternet.hpp"
@@ -18,6 +20,24 @@
 namespace {
 
 const std::string kMarker = "schema.org/WebPage";
+// One character that takes two bytes in UTF-8.
+const std::string kWideLetter = "\xD8\xB3";
+
+// A page whose marker ends exactly at character `end`, counted from 1: `letter` repeated in front
+// of it, and spaces behind it so that the page is longer than the part that is read.
+std::string pageWithMarkerEndingAt(size_t end, const std::string& letter) {
+    std::string page;
+    for (size_t i = kMarker.size(); i < end; ++i) page += letter;
+    return page + kMarker + std::string(200, ' ');
+}
+
+// How long a call takes, in seconds.
+template <class F>
+double secondsTaken(F&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // A real probe page: the page-type declaration inside the first 80 characters.
 std::string probePage() {
@@ -37,6 +57,10 @@
         {"/probe", TestHttpServer::response(200, probePage())},
         {"/portal", TestHttpServer::response(200, "<!DOCTYPE html><html><title>Sign in to the hotel Wi-Fi</title>")},
         {"/late", TestHttpServer::response(200, late)},
+        {"/edge", TestHttpServer::response(200, pageWithMarkerEndingAt(80, "x"))},
+        {"/past", TestHttpServer::response(200, pageWithMarkerEndingAt(81, "x"))},
+        {"/wideEdge", TestHttpServer::response(200, pageWithMarkerEndingAt(80, kWideLetter))},
+        {"/widePast", TestHttpServer::response(200, pageWithMarkerEndingAt(81, kWideLetter))},
         {"/short", TestHttpServer::response(200, kMarker)},
         {"/missing", TestHttpServer::response(404, probePage())},
         {"/broken", TestHttpServer::response(500, probePage())},
@@ -55,11 +79,11 @@
     eng::GameObject* panel;
     rg::CheckInternet* check;
 
-    explicit World(const std::string& probe) {
+    explicit World(const std::string& probe, double timeoutSeconds = 0.4) {
         game.settings().set("probe", probe);
         game.settings().set("marker", kMarker);
-        // Bounds the wait for an answer; the /silent case runs into this limit.
-        game.settings().setJson("probeTimeout", 0.4);
+        // Bounds the wait for an answer; a probe of /silent runs into this limit.
+        game.settings().setJson("probeTimeout", timeoutSeconds);
         panel = game.createObject("NoConnection");
         panel->setActive(false);
         check = game.createObject("Check")->addComponent<rg::CheckInternet>();
@@ -78,6 +102,10 @@
         {server.url("/probe"), true},
         {server.url("/portal"), false},   // a network answering with its own page
         {server.url("/late"), false},     // the marker lies beyond the first 80 characters
+        {server.url("/edge"), true},      // the marker's last letter is character 80
+        {server.url("/past"), false},     // the marker's last letter is character 81
+        {server.url("/wideEdge"), true},  // the same two limits behind two-byte letters
+        {server.url("/widePast"), false},
         {server.url("/short"), true},     // shorter than 80 characters, with the marker
         {server.url("/missing"), false},  // 404 with the real page as its body
         {server.url("/broken"), false},
@@ -114,6 +142,19 @@
     EXPECT_EQ(w.check->GetHtmlFromUri(server.url("/missing")), "");
 }
 
+TEST(CheckInternet, PaddingStopsAndCuttingStartsAtEightyCharacters) {
+    // The longest page ends in another letter, so the result shows which end was cut.
+    TestHttpServer server({
+        {"/79", TestHttpServer::response(200, std::string(79, 'x'))},
+        {"/80", TestHttpServer::response(200, std::string(80, 'x'))},
+        {"/81", TestHttpServer::response(200, std::string(80, 'x') + "y")},
+    });
+    World w(server.url("/80"));
+    EXPECT_EQ(w.check->GetHtmlFromUri(server.url("/79")), std::string(79, 'x') + '\0');
+    EXPECT_EQ(w.check->GetHtmlFromUri(server.url("/80")), std::string(80, 'x'));
+    EXPECT_EQ(w.check->GetHtmlFromUri(server.url("/81")), std::string(80, 'x'));
+}
+
 TEST(CheckInternet, CountsCharactersNotBytes) {
     // 79 two-byte letters then the marker's first letter: the 80th character is 's'.
     std::string persian;
@@ -162,6 +203,44 @@
     EXPECT_TRUE(rg::CheckInternet::internetConnected(settings));
     settings.set("probe", server.url("/portal"));
     EXPECT_FALSE(rg::CheckInternet::internetConnected(settings));
+}
+
+TEST(CheckInternet, TheWaitForAnAnswerFollowsTheTimeoutSetting) {
+    TestHttpServer server = makeServer();
+    // The bounds are wide so that a busy machine cannot fail them, yet a wait fixed at the default
+    // is too long for both limits, and one fixed at 0.4 seconds is too short for the second.
+    for (double limit : {0.2, 1.0}) {
+        SCOPED_TRACE(limit);
+        World w(server.url("/silent"), limit);
+        bool connected = true;
+        const double seconds = secondsTaken([&] { connected = w.check->internetConnected(); });
+        EXPECT_FALSE(connected);
+        EXPECT_GE(seconds, limit / 2);
+        EXPECT_LT(seconds, rg::CheckInternet::kDefaultTimeout);
+    }
+}
+
+TEST(CheckInternet, TheCommandLineTestHasTheSameLimits) {
+    TestHttpServer server = makeServer();
+    eng::Settings settings;
+    settings.set("marker", kMarker);
+    settings.setJson("probeTimeout", 0.4);
+    settings.set("probe", server.url("/edge"));
+    EXPECT_TRUE(rg::CheckInternet::internetConnected(settings));
+    settings.set("probe", server.url("/past"));
+    EXPECT_FALSE(rg::CheckInternet::internetConnected(settings));
+
+    settings.set("probe", server.url("/silent"));
+    bool connected = true;
+    const double seconds =
+        secondsTaken([&] { connected = rg::CheckInternet::internetConnected(settings); });
+    EXPECT_FALSE(connected);
+    EXPECT_LT(seconds, rg::CheckInternet::kDefaultTimeout);
+
+    // The fetch on its own takes the time-out as an argument instead of from a setting.
+    EXPECT_EQ(rg::CheckInternet::GetHtmlFromUri(server.url("/edge"), 0.4),
+              pageWithMarkerEndingAt(80, "x").substr(0, 80));
+    EXPECT_EQ(rg::CheckInternet::GetHtmlFromUri(server.url("/silent"), 0.2), "");
 }
 
 TEST(CheckInternet, TheNetCheckSceneShowsThePanelAndItsRetryButtonClosesIt) {
